On the production output station, rolling the mouse wheel over a number, date or list field in the working area changes its value, and can also take the focus. Stop that, so that a stray wheel movement does not alter what goes on a label. Keyboard, clicks and opened lists must keep working.

criaControles builds the panels inside ClientArea, ending with PnlResumo, and then goes straight on to criaRodape and criaDispositivos. Nothing at that point changes how the fields treat the mouse wheel, so they keep the Qt defaults. A QAbstractSpinBox, which is the base of the number and date fields, steps its value on the wheel, and a closed QComboBox moves to the neighbouring item. Both also have the WheelFocus policy, so the wheel alone can pull the cursor out of the field being typed in. On this screen those fields hold the pieces, the print date, the order and the scale, so a slip of the hand can end up on a printed label.

I handle this with a small event filter that consumes only QEvent::Wheel and returns false for everything else. Subclassing each field type would mean several new classes, and the header declares the members with their plain Qt types anyway. Installing the filter once, after PnlResumo is placed and by searching ClientArea for spin boxes and combo boxes, covers the fields of every panel built so far without repeating a call beside each one. The filter alone is not enough, because Qt gives the focus on a wheel event according to the focus policy, before the filter matters. That is why the policy also becomes StrongFocus, which still accepts Tab and clicks.

Take AdrockSpinEdit1 showing 12 pieces. Today one wheel notch upwards makes it 13, assuming the default step. With the filter it stays at 12, and the cursor stays where it was. Likewise, cmbPrioridadeOP, when enabled and on its second item, moves to the third with one notch downwards today, and will stay on the second. The arrow keys still change both, since key events pass through the filter.

The filter sits on the combo box itself and not on its popup list, so an opened list still scrolls. The event is marked as ignored before it is consumed, so Qt can still offer it to the parent widget. A test should send a wheel event to a number field, a date field and a combo box and check that each value is unchanged, then send an arrow key to the number field and check that it still steps. The filter is owned by ClientArea, so it needs no cleanup of its own.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -107,6 +108,20 @@
     {
         QStyledItemDelegate::initStyleOption(option, index);
         option->displayAlignment = Qt::AlignRight | Qt::AlignVCenter;
+    }
+};
+
+// Keeps the mouse wheel from changing the field it is installed on. The event is left ignored, so
+// Qt still offers it to the parent widget.
+class IgnoraRoda : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        event->ignore();
+        return true;
     }
 };
 
@@ -187,6 +202,17 @@
 
     criaResumo(ClientArea);
     principal->addWidget(PnlResumo);
+    // Runs after all the panels exist, so it reaches every field of the working area. StrongFocus
+    // keeps Tab and clicks but stops the wheel from taking the focus.
+    auto *ignoraRoda = new IgnoraRoda(ClientArea);
+    const auto protege = [ignoraRoda](QWidget *campo) {
+        campo->setFocusPolicy(Qt::StrongFocus);
+        campo->installEventFilter(ignoraRoda);
+    };
+    for (QAbstractSpinBox *campo : ClientArea->findChildren<QAbstractSpinBox *>())
+        protege(campo);
+    for (QComboBox *campo : ClientArea->findChildren<QComboBox *>())
+        protege(campo);
     criaRodape();
     criaDispositivos();
 }
